The test that cuts 200 bytes into two records and a remainder spells out the same record handling twice, and only the first time checks the length of the record. State it once, so that the record split over two ticks is also checked for its 79 bytes.

The test calls `saetzeEntnehmen` twice on the same buffer, and each call brings its own lambda that decodes the record and appends its `lichtschrankenziffer()` to `ziffern`. The two copies have drifted apart: the first also expects `satz.size()` to be 79, the second does not. Yet the second call takes the more delicate record, the one put together from the 42 bytes left over and the 37 bytes that arrive later.

The missing check matters because `lesen` decodes only the first 78 characters of a record. Suppose the joined record reached the handler without its final carriage return, as 78 bytes. Under the present lines `genommen` is still 1, `ziffern.last()` is still '3' and the buffer can still be empty, so the test passes. With one handler for both calls, the size expectation compares 78 with 79 and fails. For the correct input the handler gets 79 bytes and '3' is appended as before, so the test stays green with the program as it stands.

I name the lambda `ziffernMerken` and define it directly after `ziffern`, which it captures by reference. Both calls append to that one list, and the later expectation on `ziffern.last()` relies on this. A function in the anonymous namespace would need the list passed in and would have to be wrapped in a lambda again at each call, so it would save little here. Passing a named lambda is fine for `saetzeEntnehmen`, because its handler parameter is a `std::function` taken by const reference.

One small cost is that a failed size expectation now reports the same line for both calls. The expectations after each call, 2 records taken by the first and 1 by the second, still help to tell which one went wrong. The expected counts, digits and remainders stay as they are, and no further test is needed, since the stricter check is itself what pins the length of the split record.

@@ -96,11 +96,13 @@
     // survive the call.
     elektronikpuffer::anfuegen(puffer, (kurzsatz('1') + kurzsatz('2') + kurzsatz('3')).left(200));
     QList<char> ziffern;
-    const auto entnahme =
-        elektronikpuffer::saetzeEntnehmen(puffer, 79, [&](const QByteArray& satz) {
-            EXPECT_EQ(satz.size(), 79);
-            ziffern << Elektronikdatensatz::lesen(satz).lichtschrankenziffer();
-        });
+    // Serves both calls, so that the record split over them is checked for its length as well:
+    // lesen alone would not notice a missing carriage return.
+    const auto ziffernMerken = [&](const QByteArray& satz) {
+        EXPECT_EQ(satz.size(), 79);
+        ziffern << Elektronikdatensatz::lesen(satz).lichtschrankenziffer();
+    };
+    const auto entnahme = elektronikpuffer::saetzeEntnehmen(puffer, 79, ziffernMerken);
     EXPECT_EQ(entnahme.genommen, 2);
     EXPECT_EQ(entnahme.verworfen, 0);
     EXPECT_EQ(ziffern, (QList<char>{'1', '2'}));
@@ -108,13 +110,7 @@
 
     // The missing 37 bytes bring the rest of 42 up to a whole record of 79.
     elektronikpuffer::anfuegen(puffer, kurzsatz('3').mid(42));
-    EXPECT_EQ(elektronikpuffer::saetzeEntnehmen(
-                  puffer, 79,
-                  [&](const QByteArray& satz) {
-                      ziffern << Elektronikdatensatz::lesen(satz).lichtschrankenziffer();
-                  })
-                  .genommen,
-              1)
+    EXPECT_EQ(elektronikpuffer::saetzeEntnehmen(puffer, 79, ziffernMerken).genommen, 1)
         << "a record split over two ticks is taken whole";
     EXPECT_EQ(ziffern.last(), '3');
     EXPECT_TRUE(puffer.isEmpty());
